A slider whose parameter has no steps cannot be set finely with the mouse. Its handle jumps to the pointer at the press and then follows it, and Shift and Control make no difference, although they already make the wheel ten times finer.

With Shift or Control held, a press should leave such a slider's value alone, and a drag should move it at a tenth of the usual rate, starting from the present value. When the key is released during a drag, the handle goes back to following the pointer. Plain drags, stepped sliders, right clicks and the wheel stay as they are.

The slider has two ways of dragging, and isStepped picks between them. With a stepped parameter, OnMouseDown stores value in dragValue, and OnMouseDrag hands the pointer's travel to dragBy together with the modifier state. Without one, both handlers call followPointer, which computes the value from the pointer's absolute position. That path takes only x and y, so mod is dropped, and Shift or Control has no effect on the sliders where fine control matters most.

The resolution available today follows from the geometry. On a vertical track of 100 units with a handle 20 units high, the handle can travel 80 units, so one unit of pointer movement changes the value by 1/80, which is 0.0125. OnMouseWheel already offers 0.01 per unit of d, or 0.001 with Shift or Control. A user who knows those keys from the wheel reasonably expects them to work on a drag too.

A fine drag cannot be built on followPointer. An absolute position has only one value, so scaling it by a tenth would detach the handle from any sensible origin. The drag has to be relative: take the present value and add a tenth of the normal change for this movement. According to its declaration, dragBy does just this. It moves a value by travel over a length, divides by the gearing, goes ten times finer with Shift or Control, and keeps the result in 0..1. I use it instead of writing a second scaling rule beside it.

The length I pass differs from the one the stepped branch uses. Stepped drags divide by the whole track length, whereas followPointer divides by the track less the handle's own size. If the fine drag used the whole track, it would run at somewhat less than a tenth of the plain rate, and the ratio would change with the handle bitmap. So the fine drag divides by the same span as followPointer. I also pass 1.0 as the gearing, because the plain drag of these sliders ignores the gearing member, and a tenth of the usual rate should mean a tenth of what the user actually gets.

That span would then be needed in three functions: GetHandleRECT, followPointer and OnMouseDrag. The first two already spell it out separately for each direction, and the comment at the top of the file warns that they have to change together. I put the calculation in one small helper, handleSpan, and let all three use it. It does the same float subtraction as before, so the handle rectangles and the followed values stay exactly the same. The helpers have to come before GetHandleRECT, so the anonymous namespace with isStepped moves to the top.

The starting value needs some care. Storing it in dragValue at the press, as the stepped case does, would go stale as soon as followPointer changed value, for example when Shift is pressed halfway through a plain drag. Without steps there is no rounding remainder to carry between events, so value itself can serve as the accumulator. Each fine move copies value into a local variable and gives that to dragBy. The drag therefore continues from wherever the handle is, and dragValue remains purely the stepped drag's state.

The press has to change as well. If OnMouseDown still called followPointer with Shift held, the value would jump before the fine drag began, and the setting the user wanted to refine would be lost. So a fine press on a slider without steps does nothing to the value. The order of the tests in OnMouseDown matters here: a right click still opens the text entry whatever keys are held, and a stepped slider still notes its value.

Take the 100-unit track starting at 0 with the 20-unit handle and a value of 0.75, so that the handle's centre is at y = 30. The user holds Shift, presses at y = 32 and drags up to y = 24. Today the press sets (100 - 10 - 32) / 80 = 0.725, and the drag ends at (100 - 10 - 24) / 80 = 0.825. With the new behaviour the press leaves 0.75 alone, and the 8 units of upward travel add 8 / 80 / 10 = 0.01, which gives 0.76.

When the key is released during the drag, the next move goes through followPointer again. In the example, a move to y = 23 without Shift gives (100 - 10 - 23) / 80 = 0.8375, so the handle jumps from 0.76 back to the pointer. Keeping the offset would need state that the class does not hold, and it would break the simple rule that a plain drag puts the handle under the pointer. To keep a fine setting, the user lets go of the button before the key.

Two limits remain to be considered. At the ends, dragBy keeps the value in 0..1, so a fine drag up from 0.995 by 8 units stops at 1. When the handle is as long as the track or longer, there is no span to divide by. followPointer gives 0 in that case, and a plain drag keeps doing so. The fine drag returns early and leaves the value alone, since there is no rate of which it could take a tenth.

The wheel already tests mod.S || mod.C directly. I move that test into a helper, isFine, which the press, the drag and the wheel share, so the keys that mean fine are named once in this file. The wheel's steps of 0.001 and 0.01 do not change. The slider that derives from this class in the editor gets the fine drag as well, unless it overrides the mouse handlers itself, which I still have to check.

A test should pin the example above: a Shift press away from the handle leaves 0.75, and 8 units of upward drag give 0.76 within a small tolerance. The same should hold with Control, and for a horizontal slider, where travel to the right raises the value. Further cases are Shift pressed halfway through a plain drag, which must continue without a jump, and the key released, which must bring the handle back to the pointer. A Shift drag on a stepped slider should still give its present result, because that branch keeps its length, gearing and dragValue.

@@ -2,8 +2,9 @@
  * Places a handle bitmap along a track and converts between its position and a normalized value.
  * GetHandleRECT and followPointer are inverses built on GetTrackRECT, so a change to one needs the
  * same change in the other. Without a stepped parameter the handle jumps to the pointer at the
- * press and follows it; with one, the press only notes the value and the drag works by relative
- * travel.
+ * press and follows it, unless Shift or Control is held: then the press leaves the handle where it
+ * is and the drag moves it at a tenth of the pointer's rate. With a stepped parameter the press
+ * only notes the value and the drag works by relative travel.
  */
 #include "platform/graphics/ibslider_control.h"
 
@@ -11,6 +12,31 @@
 #include "platform/iplug/iparam.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+bool isStepped(const IControl& c)
+{
+    const IParam* p = c.GetParam();
+    return p && p->Stepped();
+}
+
+// Shift or Control asks for a finer movement, by the wheel as by a drag.
+bool isFine(const IMouseMod& mod)
+{
+    return mod.S || mod.C;
+}
+
+// How far the handle can travel: the track less the handle's own length. A handle as long as the
+// track or longer leaves 0 or less.
+float handleSpan(const IRECT& track, const IBitmap& handle, EDirection direction)
+{
+    if (direction == EDirection::Vertical)
+        return track.H() - float(handle.FH());
+    return track.W() - float(handle.FW());
+}
+
+} // namespace
 
 // The bounds are as thick as one handle frame and as long as asked. The base is built before the
 // members, so its arguments use the constructor's parameters.
@@ -36,40 +62,30 @@
 {
     const IRECT track = GetTrackRECT();
     const float hw = float(mHandleBitmap.FW()), hh = float(mHandleBitmap.FH());
+    const float span = handleSpan(track, mHandleBitmap, direction);
     const double d = std::clamp(normalized, 0.0, 1.0);
     if (direction == EDirection::Vertical) {
         // The handle travels the track less its own height, with 1 at the top: on a track of 100
         // from T = 0 with a handle of 20, value 0.75 gives top = 80 * 0.25 = 20.
-        const float top = track.T + float((track.H() - hh) * (1.0 - d));
+        const float top = track.T + float(span * (1.0 - d));
         return IRECT::MakeXYWH(track.L, top, hw, hh);
     }
-    const float left = track.L + float((track.W() - hw) * d);
+    const float left = track.L + float(span * d);
     return IRECT::MakeXYWH(left, track.T, hw, hh);
 }
-
-namespace {
-
-bool isStepped(const IControl& c)
-{
-    const IParam* p = c.GetParam();
-    return p && p->Stepped();
-}
-
-} // namespace
 
 // The handle's centre follows the pointer along the track.
 void IBSliderControl::followPointer(float x, float y)
 {
     const IRECT track = GetTrackRECT();
+    const float span = handleSpan(track, mHandleBitmap, direction);
     double v = 0.0;
     if (direction == EDirection::Vertical) {
-        const float span = track.H() - float(mHandleBitmap.FH());
         // Half the handle is taken off so that its centre meets the pointer: in that same track y
         // = 30 gives (100 - 10 - 30) / 80 = 0.75. A handle as long as the track leaves no span,
         // and the value is 0.
         v = span > 0 ? (track.B - 0.5f * float(mHandleBitmap.FH()) - y) / span : 0.0;
     } else {
-        const float span = track.W() - float(mHandleBitmap.FW());
         v = span > 0 ? (x - track.L - 0.5f * float(mHandleBitmap.FW())) / span : 0.0;
     }
     const double next = snapToStep(v);
@@ -84,7 +100,8 @@
         PromptUserInput();
     else if (isStepped(*this))
         dragValue = value;
-    else
+    // A fine press leaves the handle where it is, so that the drag starts from the present value.
+    else if (!isFine(mod))
         followPointer(x, y);
 }
 
@@ -95,13 +112,25 @@
 
 void IBSliderControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
-    if (!isStepped(*this)) {
+    const bool stepped = isStepped(*this);
+    if (!stepped && !isFine(mod)) {
         followPointer(x, y);
         return;
     }
     const IRECT track = GetTrackRECT();
+    const double travel = direction == EDirection::Vertical ? -dY : dX;
+    if (!stepped) {
+        // The span and a gearing of 1 make the rate a tenth of followPointer's: with a span of 80,
+        // 8 units of travel move the value by 0.01. Without steps the value loses nothing to
+        // rounding, so each move starts from it and the key may go down in the middle of a drag.
+        const double span = handleSpan(track, mHandleBitmap, direction);
+        if (span <= 0.0)
+            return;
+        double fineValue = value;
+        dragBy(fineValue, travel, span, 1.0, mod);
+        return;
+    }
     const double length = direction == EDirection::Vertical ? track.H() : track.W();
-    const double travel = direction == EDirection::Vertical ? -dY : dX;
     if (length <= 0.0)
         return;
     dragBy(dragValue, travel, length, gearing, mod);
@@ -109,7 +138,7 @@
 
 void IBSliderControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-    const double step = mod.S || mod.C ? 0.001 : 0.01;
+    const double step = isFine(mod) ? 0.001 : 0.01;
     SetValueFromUserInput(snapToStep(value + d * step));
 }
 
